The batch path tests cover values, words taken and errors, but they have no case in which the user's function throws while a batch is being evaluated. An exception must leave the word source where the interrupted batch began, otherwise a caller who catches it and goes on with the same generator loses draws without noticing. Please cover this for the rejection sampler's fill and the Gaussian copula's fill, with throws early, midway and at the end. The fill, taken up again after the throw, should give the uninterrupted fill's values and take the same words.

The batch fills read ahead in the word source. They lay out many points, call the user's function once for all of them, and only then settle how many words were really used. The existing table compares what comes back when that call returns. It says nothing about a call that throws, which is the one moment when words have been read ahead and not yet settled.

This is a documented promise and not a detail. The rejection sampler's fill states that an exception from the batch function leaves the source where that batch began. The copula's fill reads ahead in the same way, round by round, so the same property should hold there. User functions come from outside the library, so an exception in one is an ordinary event.

The present helpers cannot observe it. `run_rejection` passes the result of `fill` straight to `record_stop`, and `run_copula` does the same. If the function throws, the exception leaves the helper before `o.words` is set, and the local `Outcome` is destroyed together with the partly written rows. A test that caught the exception outside would have neither the source nor the buffer to look at.

So the catch belongs inside the run, where the sampler, the source and the buffer are still alive. Both helpers do the same thing at that point, so I put it into one function, `fill_values`, which takes the outcome, the bound sampler, the dimension and the source. Without an exception it does what the two helpers do today: one `fill`, one `record_stop`, then the word count.

What to assert after the throw is the real question. Checking the word count alone works where every row takes a fixed number of words, but not for accept-reject, where a row may take any number of proposals. Resuming is the stronger check. If the source stands at the beginning of the interrupted batch, filling the remaining rows from that same source must reproduce the uninterrupted fill bit for bit and end on the same word.

To resume I need to know how many rows were finished, and an exception does not carry that number. I get it by comparing the leading rows with those of the uninterrupted run, passed in as `whole`. The row after them either still holds the -7.0 filler or a rejected proposal, so it does not match and the count stops there. The resumed fill overwrites it.

I considered making the batch wrapper throw on a chosen batch call. That would need a counter in `CountedBatch` and a second one in the copula's batch lambda. Throwing from the density or the quantile function itself needs neither, and it also stops partway through writing a batch's values, which is closer to how a real user function fails. A shared counter in the test decides which evaluation throws. It throws once, because the count then moves past the chosen number.

The three throw positions are the first evaluation, the middle one and the last one of the uninterrupted run, taken from its `batch_points`. Throwing at every evaluation would repeat whole fills thousands of times for little extra coverage. The first position checks that nothing was settled at all, and the later two check that what earlier batches settled stays settled.

Take the flat density on `cube3` with `pdf_max` 1.0. Every proposal is accepted and each row takes three uniforms for the point and one for acceptance, so 4 words. With 2 * `max_batch_points` + 100 rows, the middle evaluation is number `max_batch_points` + 50, which falls in the second batch. At the throw, `rows_kept` should be `max_batch_points` and `words_at_throw` four times that. Under the present lines the same density makes `run_rejection` exit by exception, and neither number is recorded.

The second rejection case uses `spoiled_bump` on `shifted2`, with the 1000 trials and 600 rows that the table already uses for it. Its NaN, negative and infinite values cut batches short, so the source moves by uneven amounts. No fixed word count per row exists, so `row_words` is 0 there and the resumed values and total words carry the check. Resuming also restarts the trial count for the unfinished point, which can only make exhaustion less likely, so it cannot introduce a failure.

For the copula I use two coordinates and the exponential quantiles, with no failing points. Each draw takes two uniforms per coordinate, so again 4 words per row. A throw at the first evaluation should leave 0 words taken and 0 rows kept. A throw in a later round should keep exactly the rows of the rounds before it, because a round's rows are copied out only once all its marginals are done.

A fixed row count such as 5000 would also work, but it depends on how large a batch happens to be. Deriving the count from `max_batch_points` guarantees three batches or rounds whatever that constant is. For the two cases with a fixed word count I also require that a later throw finds at least one finished row, so that the test cannot quietly shrink to the first-batch situation.

The extra parameter on `run_rejection` and `run_copula` defaults to an empty vector, so the calls in the existing table stay as they are and keep their checks. I leave the CDF estimator out, since it draws its batch points directly from the source and makes no promise to rewind. The HMC gradient batches only the points of one gradient and reads no words ahead for it, so it does not belong in this test either.

The test should therefore pin down four things for each throw: that the exception really arrived, that the completed values match bit for bit, that the total number of words matches, and that no error was recorded. The position at the throw is checked on top of that: 0 for a throw in the first batch, and the finished rows times their words where that is fixed. The row comparison uses `std::ranges::equal`, so I include `<algorithm>` directly.

@@ -2,7 +2,9 @@
 // forms: one table of cases, each run twice from the same words (once with the scalar function
 // alone, once with the batch form beside it), which must give the same values bit for bit, take
 // the same words and stop at the same place with the same error. The batch functions here are
-// elementwise (the scalar function at every row), as the batch path requires.
+// elementwise (the scalar function at every row), as the batch path requires. A second test has
+// the user's function throw inside a batch, and goes on with the source as the throw left it.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -45,6 +47,8 @@
     std::optional<std::size_t> stopped_at;  // draws written before the failing one
     std::string error;                      // its message, empty when none
     std::size_t scalar_calls = 0, batch_calls = 0, batch_points = 0;
+    bool interrupted = false;  // the user's function threw, and the fill was taken up again
+    std::size_t words_at_throw = 0, rows_kept = 0;  // where it was taken up
 };
 
 using Density = std::function<double(std::span<const double>)>;
@@ -98,7 +102,34 @@
     Density f;
 };
 
-Outcome run_rejection(const RejectionCase& c, bool batched) {
+// Thrown by a user function in the middle of a fill.
+struct Interrupted {};
+
+// Fills o.values. When the user's function throws Interrupted, the fill is taken up again from
+// the source as the throw left it, after the leading rows that are already those of whole (the
+// values of the same fill without the throw).
+template <class Bound>
+void fill_values(Outcome& o, const Bound& bound, std::size_t d, CountedStream& words,
+                 const std::vector<double>& whole) {
+    const std::span<double> out(o.values);
+    try {
+        record_stop(o, bound.fill(out, words));
+    } catch (const Interrupted&) {
+        o.interrupted = true;
+        o.words_at_throw = words.consumed;
+        const std::span<const double> rows(whole);
+        std::size_t& k = o.rows_kept;
+        while ((k + 1) * d <= rows.size() &&
+               std::ranges::equal(out.subspan(k * d, d), rows.subspan(k * d, d))) {
+            ++k;
+        }
+        record_stop(o, bound.fill(out.subspan(k * d), words));
+    }
+    o.words = words.consumed;
+}
+
+Outcome run_rejection(const RejectionCase& c, bool batched,
+                      const std::vector<double>& whole = {}) {
     Outcome o;
     auto s = *RejectionSampler::make(c.box, c.pdf_max, c.max_trials);
     const std::size_t d = c.box.dim();
@@ -107,8 +138,7 @@
     const OptionalBatch batch = batched ? OptionalBatch(BatchFn(fb)) : std::nullopt;
     auto words = stream_words(5);
     o.values.assign(c.n * d, -7.0);  // rows never written keep this
-    record_stop(o, s.with(f, batch).fill(std::span<double>(o.values), words));
-    o.words = words.consumed;
+    fill_values(o, s.with(f, batch), d, words, whole);
     return o;
 }
 
@@ -185,7 +215,7 @@
     std::function<bool(std::size_t, double)> fails;
 };
 
-Outcome run_copula(const CopulaCase& c, bool batched) {
+Outcome run_copula(const CopulaCase& c, bool batched, const std::vector<double>& whole = {}) {
     Outcome o;
     const auto copula = *GaussianCopula::make(c.corr);
     auto scalar = [&](std::size_t i, double u) -> SampleResult<double> {
@@ -206,9 +236,7 @@
     auto words = stream_words(33);
     const std::size_t d = copula.dim();
     o.values.assign(c.n * d, -7.0);
-    record_stop(o, copula.with(scalar, c.ppf_count, ppf_batch)
-                       .fill(std::span<double>(o.values), words));
-    o.words = words.consumed;
+    fill_values(o, copula.with(scalar, c.ppf_count, ppf_batch), d, words, whole);
     return o;
 }
 
@@ -352,3 +380,68 @@
         if (scalar.error.empty() == c.stops) fail("the case does not end as it should");
     }
 }
+
+TEST(a_batched_fill_goes_on_after_a_throw_from_where_the_batch_began) {
+    std::size_t calls = 0, throw_at = 0;  // evaluations so far; the one that throws, 0 for none
+    const auto count = [&] {
+        if (++calls == throw_at) throw Interrupted{};
+    };
+    const auto counted = [&](auto f) {
+        return Density([&count, f](std::span<const double> x) {
+            count();
+            return f(x);
+        });
+    };
+    const auto flat = [](std::span<const double>) { return 1.0; };
+    const auto ppf = [&](std::size_t i, double u) {
+        count();
+        return exponential_ppf(i, u);
+    };
+    const auto never = [](std::size_t, double) { return false; };
+    const std::size_t n = 2 * varnix::max_batch_points + 100;  // three batches or rounds
+
+    struct Fill {
+        const char* name;
+        std::function<Outcome(const std::vector<double>&)> run;
+        std::size_t row_words;  // the words each row takes, 0 when that varies
+    };
+    const std::vector<Fill> fills = {
+        {"rejection, every proposal accepted",
+         [&](const std::vector<double>& whole) {
+             return run_rejection({cube3, 1.0, 10, n, counted(flat)}, true, whole);
+         },
+         4},
+        {"rejection, batches cut short",
+         [&](const std::vector<double>& whole) {
+             return run_rejection({shifted2, 1.0, 1000, 600, counted(spoiled_bump)}, true, whole);
+         },
+         0},
+        {"copula",
+         [&](const std::vector<double>& whole) {
+             return run_copula({{{1, 0}, {0.7, 1}}, 2, n, ppf, never}, true, whole);
+         },
+         4},
+    };
+    for (const Fill& c : fills) {
+        throw_at = 0;
+        const Outcome whole = c.run({});
+        const std::size_t points = whole.batch_points;
+        for (const std::size_t at : {std::size_t{1}, (points + 1) / 2, points}) {
+            calls = 0;
+            throw_at = at;
+            const Outcome o = c.run(whole.values);
+            const auto fail = [&](const char* what) {
+                check::fail(__FILE__, __LINE__, std::string(c.name) + ", throw at evaluation " +
+                                                    std::to_string(at) + ": " + what);
+            };
+            if (!o.interrupted) fail("the exception did not arrive");
+            if (!same_bits(whole.values, o.values)) fail("values differ");
+            if (whole.words != o.words) fail("words taken differ");
+            if (!o.error.empty()) fail("the fill ended in an error");
+            if (at == 1 && o.words_at_throw != 0) fail("the first batch's words were taken");
+            if (c.row_words == 0) continue;
+            if (o.words_at_throw != o.rows_kept * c.row_words) fail("source not at the batch");
+            if (at > 1 && o.rows_kept == 0) fail("no row written before the throw");
+        }
+    }
+}
